When memory runs out while a stored text is compiled or run, `evalTextSafely` and `macroEval` let the C++ exception escape to their caller. `evalTextSafely` promises never to throw, and its callers look only at the outcome, so one oversized text can end the whole program. Running out of memory, including a request for a string or array beyond the size its container allows, should count as a runtime error with the generic code `MEM`. `evalTextSafely` should return it in the outcome with a NIL value, and `macroEval` should raise it through the current error block. Other results stay as they are.

`macroEval` compiles the text with `macro::compileMacro`, raises the error if there is no prototype, and otherwise returns what `macro::runProto` gives. `evalTextSafely` starts by calling `compileText` and later returns an outcome holding a value and an error. Both functions treat failure as something the runtime expresses with an error object. Neither has a handler for C++ exceptions around the compilation, and `macroEval` has none around the run either.

That matters because texts build strings and arrays of arbitrary size. An allocation that cannot be met throws `std::bad_alloc`, and a string or vector asked to grow beyond its maximum size throws `std::length_error`. The runtime's own rule is that BREAK is the only exception that leaves a function, so callers are not prepared for either of these. The column code, for instance, writes `xb::evalTextSafely(...).value.isNumeric()` and relies on an outcome coming back. `sequence` is meant for BREAK and probably lets the two standard exceptions pass. Even if it does catch them, the compilation ahead of it in `evalTextSafely` stays open.

The runtime already has a name for this condition, `eg::MEM`, with the value 11. So I want a small helper, `memoryErrorOf`, that runs a step and returns either no error or a new `MEM` error. It catches `std::bad_alloc` and `std::length_error` and nothing else. A `BreakException` is not derived from either of them, so a BREAK leaves the step exactly as it does today. I deliberately do not catch `std::exception` as a whole: any other exception points to a programming mistake, there is no generic code that describes it honestly, and hiding it behind a memory error would mislead whoever reads the message.

The helper creates the error object after the handlers have finished, not inside them. By then the failed step is unwound and the memory it held is free again, which gives the small allocation for the error object a good chance. The usual failure is one huge request, and there the error object fits easily. If even that small object cannot be allocated, `makeError` itself throws and the exception still escapes. Keeping a prepared error object around would close that last case, but error objects have writable members, so sharing one between evaluations would cause trouble of its own.

It is tempting to put the failing text into the error's operation. I decide against it for two reasons. The text is a `std::string_view`, and it may point into a value that the evaluation itself changes, so reading it after the run could touch freed storage. It may also be the very thing that is too large. The operation is therefore the macro operator, `&`, and the caller already knows which text it passed.

In `macroEval` the helper wraps both the compilation and the run, while the calls to `raiseError` stay outside it. If they were inside, an allocation failure within the error block would be reported to that same error block a second time. With this arrangement the error block sees the memory error once, and `macroEval` returns whatever the block returns, just as it does for a failed compilation. If the block breaks, the BREAK leaves `macroEval` as before.

For `evalTextSafely` I considered a handler around the evaluation alone, but that would miss the compilation, the creation of the error block and the copying of a broken value. It is simpler to keep the existing body whole, as the internal function `compileAndRun`, and to let `evalTextSafely` run it through the helper. The outcome is assigned only when `compileAndRun` returns. After a memory failure, the value is therefore still NIL, and only the error has to be set. The scope that restores the previous error block ends during unwinding, before the memory error is made.

Take a registered function `Nomem` that throws `std::bad_alloc`. Today `macroEval("Nomem()")` probably lets that exception through to its caller, unless the call node intercepts it. With the helper, the error block receives an error with `genCode` 11, and if the block returns 0, `macroEval` returns 0. `evalTextSafely("Nomem()")` gives a NIL value and an error with `genCode` 11. For `1 + 2` nothing changes: the step completes, the helper returns no error, and the result is 3 in both functions.

`compileText` and `compileExpression` keep letting these exceptions through when they are called directly. Their declared contract describes the error of a failed compilation as a syntax error with a position, and a memory error has no position. Within `evalTextSafely` the compilation is covered anyway, because it happens inside the guarded step.

A test should register one function that throws `std::bad_alloc` and one that throws `std::length_error`, and check the NIL value and code 11 from `evalTextSafely` for each. It should also check that the error block in place before the call is in place afterwards. For `macroEval`, a test needs an error block that records the code and returns a substitute, and a second one that breaks. A syntax error such as `1 +` should still arrive with its own code in both functions.

@@ -3,7 +3,8 @@
  * which wraps a parsed prototype in a block that captures no frame, or passes on the parse error.
  * macroEval runs the prototype directly and reports a failed compilation through the current error
  * block. evalTextSafely puts its own error block in place for the run, so that a runtime error
- * comes back in the outcome.
+ * comes back in the outcome. When memory runs out while one of these two compiles or runs a text,
+ * that is an error with the code MEM, which macroEval raises and evalTextSafely returns.
  */
 #include "platform/macro/macro.h"
 
@@ -13,6 +14,8 @@
 #include "platform/macro/registry.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace xb {
 
@@ -26,6 +29,23 @@
     else
         c.error = std::move(r.error);
     return c;
+}
+
+// Runs a step and returns the error to report when memory runs out in it, or null when the step
+// completes. A BREAK and any other exception pass through.
+template <class Step>
+ErrorRef memoryErrorOf(Step&& step)
+{
+    try {
+        step();
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // A string or array beyond the largest size its container takes.
+    }
+    // Made only here, when the failed step has given back what it held. The text is not quoted: it
+    // may be the part that is too large, and the step may have changed the value it was read from.
+    return makeError(eg::MEM, 0, "&");
 }
 
 // Restores the previous error block when an evaluation ends, however it ends.
@@ -66,13 +86,25 @@
 Value macroEval(std::string_view text)
 {
     ErrorRef error;
-    macro::ProtoRef proto = macro::compileMacro(text, error);
+    macro::ProtoRef proto;
+    Value result;
+    const ErrorRef noMemory = memoryErrorOf([&] {
+        proto = macro::compileMacro(text, error);
+        if (proto)
+            result = macro::runProto(*proto, nullptr, {});
+    });
+    // Raised outside the step, so that a failure in the error block is not reported to it again.
+    if (noMemory)
+        return raiseError(noMemory);
     if (!proto)
         return raiseError(error);
-    return macro::runProto(*proto, nullptr, {});
+    return result;
 }
 
-EvalOutcome evalTextSafely(std::string_view text)
+namespace {
+
+// The work of evalTextSafely, which adds the handling of exhausted memory.
+EvalOutcome compileAndRun(std::string_view text)
 {
     EvalOutcome out;
     CompileResult c = compileText(text);
@@ -95,4 +127,15 @@
     return out;
 }
 
+}  // namespace
+
+EvalOutcome evalTextSafely(std::string_view text)
+{
+    // Assigned only when the work completes: after a memory error the value is still NIL.
+    EvalOutcome out;
+    if (const ErrorRef noMemory = memoryErrorOf([&] { out = compileAndRun(text); }))
+        out.error = noMemory;
+    return out;
+}
+
 }  // namespace xb
